The "time left about" figure in the local backend's progress line is misleading whenever several members run at once. It extrapolates from the wall time since the start and the number of members done, so the first members to end show a wait many times too long. It also counts members that will not be started after a stop signal, and members that could not be started. The figure should reflect how long members actually take, how long the running ones have been going and how many run side by side. Users plan around this number.

ReportProgress computes the time left as the wall time since start_, divided by done_, times total minus done_. That is the right figure when one member runs at a time. With several jobs it is only right at moments when a whole round of members has just ended, because the wall time divided by done_ is then the true average interval between two ends. Between those moments it ignores everything the running members have already done.

An example with numbers shows the size of the error. Take 12 members of 60 s each with 4 jobs, so the whole round takes 180 s. When the first member ends, about 60 s have passed and done_ is 1, so the present formula prints 60 / 1 * 11 = 660 s. The true answer is about 120 s. A moment later the second member ends and the line says 60 / 2 * 10 = 300 s, and after the fourth it says 60 / 4 * 8 = 120 s. The figure drops from 660 to 120 while no real time passes, and the next round repeats a milder version of the same jump: the fifth end, at 120 s, gives 120 / 5 * 7 = 168 s where 60 s remain.

There are two further errors in the factor total minus done_. After a stop signal no more members are started, as the conditions in Busy and StartMembers show, yet the estimate still multiplies by all of them. A member for which StartProgram returns a negative id raises failed_ but not done_, so it stays in the remaining count for good, and the last progress line of such a round shows a time left above 0 although nothing is left to do.

The pool already holds what a better estimate needs. Each TWorker records when it started, so its run time is known at the moment it is reaped. The workers still in running_ give their elapsed times, jobs_ gives the number of slots, and next_ gives the number of members not started yet. What is missing is a record of the run times of ended members, because the entry is erased from the map at the reap.

I considered the smallest correction, which is to take the mean run time, multiply by the members left and divide by jobs_. It removes the worst of the jump but fails at the end of a round: with one member left and 4 jobs it would report a quarter of a run, and it would still give no credit to a member that is almost finished. Assigning the waiting members to slots, as StartMembers really does, costs only a few more lines and handles both cases without special treatment.

So the estimate has two steps. First, each running worker gets an expected remaining time, which says when its slot becomes free; slots that are idle at that moment are free at 0. Then every waiting member takes the slot that frees first and holds it for the expected run time of one member. The time left is the latest end among all of them. A priority queue with the smallest value on top expresses this directly, and with members that take seconds or minutes, the cost of one such pass per ended member does not matter.

For the remaining time of a running worker I use the ended members that ran longer than it has run so far, and average how much longer they ran. This is better than subtracting the elapsed time from the plain mean, which goes negative once a worker passes the mean and ignores that long runs do occur. When no ended member ran longer, there is nothing to judge by, and I count the worker as about to end. That is optimistic for an unusually slow member, but any other constant would be an invention, and in the common case of members of similar length it is the right answer.

The expected run time of a waiting member should not come from the ended members alone, because the short ones end first and pull the mean down. I therefore include the running workers with their elapsed time plus their expected rest. With 10 members ended after 10 s each and one still running after 100 s, the mean becomes 200 / 11, about 18 s, instead of 10 s. Failed members stay in the record as well: a failure holds its slot for as long as it lasts, and the members to come will probably fail at a similar rate.

With these rules the example comes out steady. At the first end, the recorded time is 60 s, the three other workers have run about 60 s and are expected to end now, and the fourth slot is idle. Eight waiting members on four slots of 60 s each give 120 s, and the second, third and fourth ends give 120 s too. At the fifth end, four members wait and the answer is 60 s. With a single job the result agrees with the old formula: 3 of 12 members done after 60 s gives a mean of 20 s, and nine waiting members in one slot make 180 s.

A stop signal needs two things. The number of waiting members must be 0 from then on, and a worker that has been asked to stop cannot last longer than the rest of its grace period, since it is killed after kStopGraceSeconds. I cap its remaining time accordingly, and not below 0. Suppose that in the example the signal comes at 90 s and one of the second four ends at 92 s. The present formula gives 92 / 5 * 7, about 129 s. The new estimate has three workers that would otherwise need far more than 8 s, caps them at the 8 s left of the grace period, and reports 8 s.

The question of how many members still wait now has three askers: Busy, StartMembers and the estimate. I put it in one small private function, Waiting, that returns 0 after a stop signal and otherwise the members beyond next_. Busy and StartMembers keep exactly their present conditions, only expressed through it. The estimate reads it once into a local, because a signal can arrive at any instant and the number of slots and the number of members placed on them must agree. At least one slot exists whenever a member waits, since jobs_ is at least 1.

The slot list is limited to the running plus the waiting members, so a very large job limit does not create slots that nobody uses. When the last member has ended, there are no slots and no waiting members, and the estimate is 0, which is what the line prints today at the end of a round where every member started. With two members that could not be started, the last line now says 0 as well, because next_ has moved past them.

Once the wall time since the start is no longer used, start_ has no reader, so it goes from the constructor and from the data members. The wording of the progress line, its other counts and the Quiet setting stay as they are; only the number after "time left about" changes. RunMembersLocally keeps its signature, and the ensemble run calls it with the same four arguments. The opening comment should say that run times are kept, because it describes the state the steps share.

Exact seconds are hard to test through real processes, so a test should pin down the stable properties. With members of equal length and several jobs, the figure after the first end should be near the true remainder and well below the old extrapolation. The last line of a complete round should report 0 s. After a stop signal no line printed once the signal has been passed on should report more than the grace period, and a run with one job should give about the same figures as before.

@@ -2,17 +2,23 @@
  * Runs ensemble members as child processes on this machine and polls them in one loop until none
  * is left. Each turn starts members up to the job limit, reaps the workers that have ended,
  * forwards new stop signals, then applies the time limits. These steps share one map from process
- * id to worker: an entry is added at the start and erased when the process is reaped.
+ * id to worker: an entry is added at the start and erased when the process is reaped. The run time
+ * of each worker reaped is kept; the time left in the progress line is estimated from these.
  */
 #include "ensemble/LocalPool.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <queue>
 #include <thread>
+#include <vector>
 
 #include "core/RunControl.h"
 #include "core/TextFormats.h"
@@ -36,11 +42,56 @@
   TClock::time_point AskedAt;
 };
 
+// The run times of the members that have ended. Failed ones count too: a failure holds its job slot
+// for as long as it lasts, and the members to come may fail alike.
+class TRunTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double Total() const { return total_; }
+
+  // How much longer a member that has run for `elapsed` seconds is expected to take: the mean of
+  // what the ended members that ran longer took beyond `elapsed`. When none ran longer there is
+  // nothing to judge by, and the member is taken to be about to end.
+  double ExpectedLeft(double elapsed) const {
+    double beyond = 0.0;
+    int longer = 0;
+    for (const double seconds : seconds_) {
+      if (seconds <= elapsed) continue;
+      beyond += seconds - elapsed;
+      ++longer;
+    }
+    return longer > 0 ? beyond / longer : 0.0;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
+
+// Seconds until the last member ends. `slots` holds the seconds until each job slot is free; each of
+// the `waiting` members takes the slot that is free first and holds it for `memberSeconds`. There
+// must be a slot when a member waits.
+double SecondsUntilLastEnd(const std::vector<double>& slots, std::size_t waiting, double memberSeconds) {
+  double last = slots.empty() ? 0.0 : *std::max_element(slots.begin(), slots.end());
+  std::priority_queue<double, std::vector<double>, std::greater<double>> freeAt(std::greater<double>(), slots);
+  for (; waiting > 0; --waiting) {
+    const double end = freeAt.top() + memberSeconds;
+    freeAt.pop();
+    freeAt.push(end);
+    last = std::max(last, end);
+  }
+  return last;
+}
+
 // The pool's state between two looks at its workers.
 class TPool {
  public:
   TPool(const TEnsembleFolder& ensemble, const std::vector<int>& members, const TRunSettings& settings)
-      : ensemble_(ensemble), members_(members), settings_(settings), start_(TClock::now()) {
+      : ensemble_(ensemble), members_(members), settings_(settings) {
     // hardware_concurrency may return 0 when the count is unknown. A limit of 0 would start
     // nothing while Busy stayed true, so at least one job is allowed.
     jobs_ = settings.Jobs > 0 ? settings.Jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -48,10 +99,10 @@
 
   // After a stop signal the members not yet started no longer count, but the running ones still
   // have to be reaped.
-  bool Busy() const { return !running_.empty() || (next_ < members_.size() && StopSignalCount() == 0); }
+  bool Busy() const { return !running_.empty() || Waiting() > 0; }
 
   void StartMembers() {
-    while (StopSignalCount() == 0 && next_ < members_.size() && static_cast<int>(running_.size()) < jobs_) {
+    while (Waiting() > 0 && static_cast<int>(running_.size()) < jobs_) {
       const int member = members_[next_++];
       const pid_t pid = StartProgram(MemberCommandLine(ensemble_, settings_, member));
       if (pid < 0) {
@@ -73,6 +124,7 @@
       // waitpid(-1) takes any child of this process; one that is not in the map is reaped without
       // being counted.
       if (found == running_.end()) continue;
+      runTimes_.Add(SecondsSince(found->second.Started));
       running_.erase(found);
       any = true;
       ++done_;
@@ -103,6 +155,9 @@
   }
 
  private:
+  // The members still to be started: none after a stop signal.
+  std::size_t Waiting() const { return StopSignalCount() == 0 ? members_.size() - next_ : 0; }
+
   static void Ask(pid_t pid, TWorker& worker, int signal) {
     // The negative id addresses the process group, not just the worker. AskedAt keeps the time of
     // the first request, so a second signal does not extend the grace period.
@@ -112,12 +167,34 @@
     worker.AskedAt = TClock::now();
   }
 
+  // The expected seconds until no member runs or waits: 12 members of 60 s with 4 jobs give 120 s
+  // when the first of them ends. Needs at least one ended member.
+  double EstimateSecondsLeft() const {
+    // Read once: a stop signal may come at any time, and the slots must match the members placed.
+    const std::size_t waiting = Waiting();
+    std::vector<double> slots;
+    // The running members count in the mean run time with what they have run and are expected to
+    // run yet; the ended ones alone would favour the short runs, which end first.
+    double memberSeconds = runTimes_.Total();
+    for (const auto& [pid, worker] : running_) {
+      const double elapsed = SecondsSince(worker.Started);
+      double left = runTimes_.ExpectedLeft(elapsed);
+      // A worker asked to stop is killed at the end of its grace period.
+      if (worker.Asked) left = std::min(left, std::max(0.0, kStopGraceSeconds - SecondsSince(worker.AskedAt)));
+      slots.push_back(left);
+      memberSeconds += elapsed + left;
+    }
+    memberSeconds /= static_cast<double>(done_ + running_.size());
+    // The idle slots are free now; those that no member would take are left out.
+    slots.resize(std::min(static_cast<std::size_t>(jobs_), running_.size() + waiting), 0.0);
+    return SecondsUntilLastEnd(slots, waiting, memberSeconds);
+  }
+
   void ReportProgress() const {
     if (settings_.Quiet) return;
     const int total = static_cast<int>(members_.size());
-    // Mean time per ended member times those left: 3 of 12 done after 60 s gives 60 / 3 * 9 = 180
-    // s. ReapEnded raises done_ first, so the divisor is at least 1.
-    const double left = SecondsSince(start_) / done_ * (total - done_);
+    // ReapEnded records the ended member first, so there is a run time to estimate from.
+    const double left = EstimateSecondsLeft();
     std::cout << "    members done " << done_ << " of " << total << ", failed " << failed_ << ", running "
               << running_.size() << ", time left about " << FormatFixed(left, 0, 0) << " s\n"
               << std::flush;
@@ -126,9 +203,9 @@
   const TEnsembleFolder& ensemble_;
   const std::vector<int>& members_;
   const TRunSettings& settings_;
-  const TClock::time_point start_;
   int jobs_ = 1;
   std::map<pid_t, TWorker> running_;  // process -> its member
+  TRunTimes runTimes_;                // of the done_ members that have ended
   std::size_t next_ = 0;
   int done_ = 0, failed_ = 0, passedOn_ = 0;
 };
